Four loops over database text handle a single byte per step: the case-insensitive containment test, the cleaning of control characters from remarks, the copying of a record's texts into the store, and the folded byte counts. A list can hold hundreds of thousands of records or more, so these loops run over a great deal of text, nearly all of which needs no special treatment. Make the four do noticeably less work per byte on long text. Matches, cleaned remarks, stored texts and counts must stay exactly as they are today, on any machine.

The four loops share one shape. Each loads a byte, tests or folds it, and moves on, even though the interesting byte is rare: a start that could match, a control character in the remarks, a zero byte in a text. The cost is therefore dominated by bytes that need nothing done to them, and that is the part worth reducing.

`ContainsNoCase` folds the byte at each start and compares it with the folded first byte of the term. That test is cheap but weak, because a common first letter passes it often and sends the code into the inner loop. It also looks at one start per round, so a text without the term costs at least one fold and one branch per start.

I want to test eight starts in one round. A 64-bit load of the text at `i` gives the first byte of eight candidate matches, and a second load at `i + tail`, where `tail` is the term length minus one, gives the last byte of the same eight. After folding both words and XORing each with its wanted byte repeated, a byte of the combined result is zero exactly when both ends agree at that start. If no byte is zero, all eight starts are ruled out.

Take the text "Hamburg Germany" and the term "GER". The present code walks starts 0 to 8, enters the inner loop at start 6 because of the "g" in "Hamburg", fails on the blank after it, and succeeds at start 8. The new code loads "Hamburg " and "mburg Ge", finds no start among 0 to 7 with "g" first and "r" last, and skips them together. The last possible start is 12, so fewer than eight starts remain. They are compared singly, and start 8 returns true.

The bound needs care because the second load reaches further than the first. A round at `i` covers starts `i` to `i + 7`, and the byte at `i + 7 + tail` must lie inside the text. That holds exactly when `i + 7` is at most `last`, which is what the condition `i + WordBytes <= last + 1` says. With a term of one byte, `tail` is 0 and both loads read the same word, which is harmless. An empty term never gets this far, so `term.size() - 1` cannot wrap.

Folding eight bytes at once has to agree with `foldByte` for every value, including those from 0x80 up, which stay as they are. I mask off the high bit of each byte, add constants that raise the high bit for values from 'A' up and for values beyond 'Z', and keep only the bytes that were ASCII to begin with. The largest sum in a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. A `static_assert` over all 256 values makes the compiler check that the two folds agree.

The usual zero-byte test on a word is exact as a yes-or-no answer, but the bits it sets can include a false one above a true zero. I therefore use only the yes or no and then compare the starts of that word one by one. This also avoids any dependence on byte order, since no helper asks where in the word a byte sits. Finding the position with a bit scan would need separate handling for big-endian machines and would save little.

For the remarks, the loop in `parseRecordLine` turns bytes below 0x20 and the byte 0x7F into blanks. The same word approach can pass over eight clean bytes at once. With remarks of "QRV\tdaily on VHF", which is 16 bytes, the first word holds the tab, so its eight bytes go through the old test and the tab becomes a blank. The second word, "y on VHF", is passed over. UTF-8 bytes from 0x80 up must not count as control characters, and the word test excludes them by requiring the high bit to be clear. A final piece shorter than eight bytes is always checked byte by byte.

In `append`, each byte is copied through a conditional that replaces zero with a blank. Its own comment says that the field reader never yields a zero, so the check guards against something that is not expected to happen. Copying each text whole and then searching the finished record for zeros with `std::memchr` keeps the guard. A callsign with the bytes D, L, 1, zero, A, B is still stored as "DL1 AB" plus its trailing blank. I use `std::copy` rather than `std::memcpy` for the texts because the spare slot is a default `std::string_view` with a null data pointer, which `std::memcpy` should not receive even for zero bytes.

In `byteCounts`, every byte is folded and then increments one shared table. Text with repeated bytes, such as runs of blanks, makes an increment wait for the one before it on the same entry. Spreading four neighbouring bytes over four tables should relieve that, and folding can wait until the tables are added up, where it happens once per byte value instead of once per byte. For "AaAa" the present loop adds four to the entry for 'a'. The four tables hold two for 'A' and two for 'a' between them, and folding brings both to the entry for 'a', giving four again.

The four tables have a fixed cost, since they must be cleared and summed on each use. The function resumes at `countedBytes_`, so a call after a single appended record may have only a few dozen new bytes. Below 4096 bytes I keep the direct loop. The threshold is a judgement, not a measurement, and it affects only speed. The tables can use 32-bit entries because one call covers at most one arena block, which is 4 MiB, while the totals stay 64-bit.

I considered leaving all this to the compiler. The containment loop leaves early on data it has just read, and the counting loop writes to addresses that depend on the data. Compilers generally do not vectorise either form. Platform intrinsics would go further, but they would need a variant per architecture in a file that is otherwise portable. Plain 64-bit words need nothing beyond the standard library, and `<cstring>` is already included.

Nothing changes for callers. The database takes its counts from `byteCounts`, the search reads them too, and the selection tests use `ContainsNoCase` to decide which records a text criterion should match. A different answer in a corner case would therefore do real harm, so equal results matter more here than the last bit of speed.

Tests should compare `ContainsNoCase` with a simple byte loop over texts of 0 to about 40 bytes and terms of 1 to about 20, with the match at every start, so that both sides of the eight-start boundary are covered. They should include '@', '[', '`' and '{' next to letters, and bytes such as 0xC1 that differ from a letter only in the high bit. Remarks need a tab and 0x7F at each position of a word and in a short tail. For the counts, one large append and many small ones with a `byteCounts` call after each should give the same table.

@@ -5,6 +5,7 @@
 #include "model/letter_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,31 +22,122 @@
 // Clamps a length to fit a byte: a text of 300 bytes counts as 246.
 std::uint8_t shortLength(std::size_t length) { return static_cast<std::uint8_t>(std::min<std::size_t>(length, 246)); }
 
+// ---- Eight bytes at a time ----
+//
+// The loops over long texts take eight bytes as one 64-bit word. No helper tells where in the word
+// a byte stands, so the byte order of the machine does not matter.
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeatByte(unsigned char c) { return std::uint64_t{0x0101010101010101u} * c; }
+
+constexpr std::uint64_t HighBits = repeatByte(0x80);
+
+std::uint64_t loadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, WordBytes);
+    return word;
+}
+
+// foldByte for each byte of a word. The sums stay below 0x100 in every byte, so none carries into
+// the next one.
+constexpr std::uint64_t foldWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~HighBits;
+    // The high bit of a byte tells: at least 'A', and beyond 'Z'.
+    const std::uint64_t fromA = low + repeatByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + repeatByte(0x7F - 'Z');
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~word & HighBits;
+    // 0x80 moved down by two is 0x20, the bit that makes a capital small.
+    return word | (capitals >> 2);
+}
+
+constexpr bool foldWordAgreesWithFoldByte()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        if (foldWord(repeatByte(c)) != repeatByte(foldByte(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(foldWordAgreesWithFoldByte());
+
+constexpr bool hasZeroByte(std::uint64_t word) { return ((word - repeatByte(1)) & ~word & HighBits) != 0; }
+
+// True when a byte of the word is below 0x20 or is 0x7F; bytes from 0x80 up do not count.
+constexpr bool hasControlByte(std::uint64_t word)
+{
+    return ((word - repeatByte(0x20)) & ~word & HighBits) != 0 || hasZeroByte(word ^ repeatByte(0x7F));
+}
+
+// Compares `size` folded bytes at both places.
+bool equalsFolded(const char* a, const char* b, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + WordBytes <= size; i += WordBytes)
+        if (foldWord(loadWord(a + i)) != foldWord(loadWord(b + i)))
+            return false;
+    for (; i < size; ++i)
+        if (foldByte(static_cast<unsigned char>(a[i])) != foldByte(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Adds to `counts` how often each folded byte occurs in at most one arena block of text.
+void countFoldedBytes(const char* bytes, std::size_t size, std::array<std::uint64_t, 256>& counts)
+{
+    std::size_t i = 0;
+    // Neighbouring bytes go to different tables, so a run of one byte does not wait for its own
+    // last increment. Short texts are not worth clearing and adding up the tables.
+    if (size >= 4096) {
+        std::array<std::array<std::uint32_t, 256>, 4> tables{};
+        for (; i + tables.size() <= size; i += tables.size())
+            for (std::size_t k = 0; k < tables.size(); ++k)
+                ++tables[k][static_cast<unsigned char>(bytes[i + k])];
+        for (const auto& table : tables)
+            for (std::size_t c = 0; c < table.size(); ++c)
+                counts[foldByte(static_cast<unsigned char>(c))] += table[c];
+    }
+    for (; i < size; ++i)
+        ++counts[foldByte(static_cast<unsigned char>(bytes[i]))];
+}
+
 } // namespace
 
-// Matches ASCII letters regardless of case by comparing folded bytes at each start position; an
-// empty term matches any text, even an empty one.
+// Matches ASCII letters regardless of case by comparing folded bytes, ruling out eight start
+// positions at a time by the term's first and last byte; an empty term matches any text, even an
+// empty one.
 bool ContainsNoCase(std::string_view text, std::string_view term)
 {
     if (term.empty())
         return true;
     if (term.size() > text.size())
         return false;
-    const auto first = foldByte(static_cast<unsigned char>(term[0]));
+    const char* const bytes = text.data();
     // The last start at which the term still fits: a text of 10 bytes and a term of 3 give starts
     // 0 to 7.
     const auto last = text.size() - term.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        // A cheap test of the first byte skips most starts before the inner loop runs.
-        if (foldByte(static_cast<unsigned char>(text[i])) != first)
+    const auto tail = term.size() - 1;
+    const auto firstByte = repeatByte(foldByte(static_cast<unsigned char>(term.front())));
+    const auto lastByte = repeatByte(foldByte(static_cast<unsigned char>(term.back())));
+    std::size_t i = 0;
+    for (; i + WordBytes <= last + 1; i += WordBytes) {
+        // A byte of `differences` is zero where the term's first and last byte both fit.
+        const auto differences = (foldWord(loadWord(bytes + i)) ^ firstByte)
+                               | (foldWord(loadWord(bytes + i + tail)) ^ lastByte);
+        if (!hasZeroByte(differences))
             continue;
-        std::size_t k = 1;
-        while (k < term.size()
-               && foldByte(static_cast<unsigned char>(text[i + k])) == foldByte(static_cast<unsigned char>(term[k])))
-            ++k;
-        if (k == term.size())
+        for (std::size_t start = i; start < i + WordBytes; ++start)
+            if (equalsFolded(bytes + start, term.data(), term.size()))
+                return true;
+    }
+    // Fewer than eight starts are left.
+    for (; i <= last; ++i)
+        if (equalsFolded(bytes + i, term.data(), term.size()))
             return true;
-    }
     return false;
 }
 
@@ -128,9 +220,17 @@
         fields.remarks.clear();
     // Remarks are shown in one-line list cells: no control characters. Their other characters are
     // UTF-8 and are kept.
-    for (char& c : fields.remarks)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
-            c = ' ';
+    char* const remarks = fields.remarks.data();
+    const std::size_t size = fields.remarks.size();
+    for (std::size_t from = 0; from < size; from += WordBytes) {
+        const std::size_t to = std::min(from + WordBytes, size);
+        // Most words hold no control character and are passed over whole.
+        if (to - from == WordBytes && !hasControlByte(loadWord(remarks + from)))
+            continue;
+        for (std::size_t i = from; i < to; ++i)
+            if (static_cast<unsigned char>(remarks[i]) < 0x20 || remarks[i] == '\x7F')
+                remarks[i] = ' ';
+    }
     return RecordLineResult::Complete;
 }
 
@@ -176,14 +276,17 @@
     Entry entry{};
     entry.block = static_cast<std::uint32_t>(blocks_.size() - 1);
     entry.offset = block.used;
-    char* out = block.bytes.get() + block.used;
+    char* at = block.bytes.get() + block.used;
+    char* out = at;
     for (const auto& text : texts) {
-        // A zero byte would end the text early for every later reader; the field reader never
-        // yields one, but the store does not rely on that.
-        for (char c : text)
-            *out++ = c == '\0' ? ' ' : c;
+        out = std::copy(text.begin(), text.end(), out);
         *out++ = ' ';
     }
+    // A zero byte would end the text early for every later reader; the field reader never yields
+    // one, but the store does not rely on that: one search over the whole record turns any into
+    // blanks.
+    while ((at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(out - at)))) != nullptr)
+        *at = ' ';
     block.used += static_cast<std::uint32_t>(total);
     // Slots 4 and 6 are left out: the spare is always empty and the remarks length is stored on
     // its own.
@@ -242,9 +345,7 @@
 {
     while (countedBlocks_ < blocks_.size()) {
         const auto& b = blocks_[countedBlocks_];
-        const auto* bytes = reinterpret_cast<const unsigned char*>(b.bytes.get());
-        for (std::uint32_t i = countedBytes_; i < b.used; ++i)
-            ++byteCounts_[foldByte(bytes[i])];
+        countFoldedBytes(b.bytes.get() + countedBytes_, b.used - countedBytes_, byteCounts_);
         countedBytes_ = b.used;
         // The last block may still grow; earlier ones are full for good.
         if (countedBlocks_ + 1 == blocks_.size())
